The crash tests change only error consent. Every world they build has usage consent on, so a crash report that wrongly depended on usage consent would pass them all. No test changes consent while the program runs and then crashes either. Please cover crashes with usage consent off, both through the hook and in whole crashing processes, thread failures without error consent, and consent that changes between crashes. A report should follow the error consent in force at that moment, whatever the usage consent is. This matters because users make the two choices separately.

The consent record holds two separate flags, usage and errors, and a crash report is meant to depend only on the second. The tests never turn the first one off. `DeliveryWorld` takes usage as its fourth constructor argument and errors as its fifth, and both default to true. The first hook test uses the plain `DeliveryWorld world;`, so both flags are on there. `no_consent` passes `true, false`, and the process loop passes `true, c.errors`. Usage is therefore on in every world that is built with a server.

The gap has a concrete consequence. Suppose the hook sent a report only when both usage and errors were granted. Every present expectation would still hold: with errors on, usage is on as well, and with errors off nothing is expected. A user who refuses usage statistics but agrees to crash reports would then send none, and these tests would not notice. The name `no_consent` hides the gap a little, because that world does have usage consent.

A second gap concerns time. The hook reads an atomic copy of the error flag, `errors_consent`, because the crashing thread may already hold the consent lock. That copy has to stay in step with the record. The present cases fix consent when the world is built and never change it, so they only show that the copy is right after loading. A copy that went stale after a consent change would let a crash report leave after the user had withdrawn consent.

I want to close both gaps with the helpers the tests already have. For the first, the constructor already accepts the usage flag, so no support file has to change. For the second, `update_consent` builds a new record from the current one under its lock, stores it and makes it current. Assigning `errors_consent` directly in the test would be shorter, but it would skip the step that keeps the copy in line with the record, and that step is what I want to exercise.

For whole processes, `ChildCase` gets a `usage` field just before `errors`, in the same order as the constructor arguments. I considered a separate test for usage-off processes, but it would repeat the spawn options, the wait and the exit check. The table already says which kind runs under which consent and how many reports to expect, so one more column is the natural place. Both fields are plain `bool`, so keeping the constructor's order also lowers the risk of swapping them.

Take the panic row as an example. Today `{"panic", true, 1, "crash_child.cpp"}` builds a world with `true, true` and expects one report, and no row can ask for usage off. With the new field, `{"panic", false, true, 1, "crash_child.cpp"}` builds a world with `false, true` and still expects one report naming `crash_child.cpp`. A hook that also required usage consent would send 0 reports there, and the size check would fail.

I add the usage-off row for all three kinds, because a panic, an uncaught exception and a failing thread body reach the hook by different routes. The `threads` kind also has no row without error consent today, although the comment beside the size check says that no case sends anything without it. A row with errors off and 0 expected reports backs that sentence up. I do not fill in every combination: each row starts its own server and child process, and the case with both flags off is cheap to cover through the hook directly.

In the test for a hook that must not send, I rename the existing world to `no_error_consent` and add a real `no_consent` with both flags off. Both go into the loop beside `no_target`. The previous hook must still run exactly once for each, and both servers must have received nothing. The checks that are there today stay, with the same values for the same world.

A new hook test builds a world with usage off and errors on, and crashes once at `a.cpp:1`. I expect one run of the previous hook and one request. The event should carry the message `ov_main_exception`, and its frame should name `a.cpp` at line 1. Checking the content as well as the count confirms that the request is the crash report and not some other send.

The consent-change test keeps one `CrashHookState` through four steps, because the running program also installs its hook once and keeps it. After each change it crashes once and compares the total number of requests. Starting from both flags on, usage alone leaves the total at 0, errors alone raises it to 1, neither leaves it at 1, and both raise it to 2. A stale copy that stayed true would already give 1 after the first step, while a gate on usage would leave 0 after the second.

No extra waiting is needed between a crash and its count. `crash_hook` waits for its report, and the other hook tests already read the server's requests straight after the call. The change itself can fail if the record cannot be written, so each step asserts that `update_consent` succeeded and prints its error text. Without that, a failed write would show up as a puzzling wrong count.

Several checks now run inside loops over two flags, so a failure has to say which pair it belongs to. The present trace only says with or without error consent, which would be ambiguous once usage varies too. A small `consent_text` function gives text such as "usage off, errors on", and both loops with a consent pair use it, so a failing child reads "panic: usage off, errors on". The spawn options, the 20 s wait and the exit-status check need no change, since consent should not alter how a crashing process ends.

@@ -11,6 +11,11 @@
 
 using namespace std::chrono_literals;
 using testing::DeliveryWorld;
+
+// "usage on, errors off" and so on: names the consent of a case in a failure's trace.
+std::string consent_text(bool usage, bool errors) {
+    return std::string("usage ") + (usage ? "on" : "off") + ", errors " + (errors ? "on" : "off");
+}
 
 TEST(CrashHook, ReportsEveryCrashWithErrorConsentAfterThePreviousHook) {
     DeliveryWorld world;
@@ -39,16 +44,18 @@
 }
 
 TEST(CrashHook, RunsOnlyThePreviousHookWithoutConsentOrTarget) {
-    // The fifth argument turns error consent off; the unconfigured world gives telemetry with no
-    // target to send to.
-    DeliveryWorld no_consent("200", "", 5s, true, false);
+    // The fourth argument is usage consent and the fifth error consent; the unconfigured world gives
+    // telemetry with no target to send to.
+    DeliveryWorld no_error_consent("200", "", 5s, true, false);
+    DeliveryWorld no_consent("200", "", 5s, false, false);
     testing::TelemetryWorld unconfigured;
     auto no_target = unconfigured.load();
-    for (const auto& telemetry : {no_consent.telemetry, no_target}) {
+    for (const auto& telemetry : {no_error_consent.telemetry, no_consent.telemetry, no_target}) {
         int previous_runs = 0;
         crash_hook({[&](const framework::PanicInfo&) { ++previous_runs; }, telemetry}, {"boom", "a.cpp:1"});
         EXPECT_EQ(previous_runs, 1);
     }
+    EXPECT_TRUE(no_error_consent.server.requests().empty());
     EXPECT_TRUE(no_consent.server.requests().empty());
 }
 
@@ -61,8 +68,47 @@
     EXPECT_EQ(world.server.requests().size(), 1u);
 }
 
+TEST(CrashHook, ReportsWithErrorConsentWhenUsageConsentIsOff) {
+    DeliveryWorld world("200", "", 5s, false, true);
+    int previous_runs = 0;
+    crash_hook({[&](const framework::PanicInfo&) { ++previous_runs; }, world.telemetry}, {"boom", "a.cpp:1"});
+    EXPECT_EQ(previous_runs, 1);
+    auto requests = world.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto event = DeliveryWorld::envelope_event(requests[0]);
+    EXPECT_EQ(event["message"], "ov_main_exception");
+    auto frame = event["exception"]["values"][0]["stacktrace"]["frames"][0];
+    EXPECT_EQ(frame["filename"], "a.cpp");
+    EXPECT_EQ(frame["lineno"], 1);
+}
+
+TEST(CrashHook, FollowsTheErrorConsentInForceAtEachCrash) {
+    DeliveryWorld world;
+    // One state for every crash, as the installed hook keeps its own for the whole run.
+    const CrashHookState state{{}, world.telemetry};
+    struct Step {
+        bool usage;
+        bool errors;
+        std::size_t reports;  // received in all after this step's crash
+    };
+    const Step steps[] = {{true, false, 0}, {false, true, 1}, {false, false, 1}, {true, true, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(consent_text(step.usage, step.errors));
+        auto stored = update_consent(*world.telemetry, [&](const Settings& current) {
+            Settings next = current;
+            next.usage = step.usage;
+            next.errors = step.errors;
+            return next;
+        });
+        ASSERT_TRUE(stored) << stored.error();
+        crash_hook(state, {"boom", "a.cpp:1"});
+        EXPECT_EQ(world.server.requests().size(), step.reports);
+    }
+}
+
 struct ChildCase {
     const char* kind;
+    bool usage;
     bool errors;
     std::size_t reports;
     const char* file_name;  // of the reported frame
@@ -70,15 +116,19 @@
 
 TEST(CrashingProcess, SendsOneReportPerCrashOnlyWithErrorConsent) {
     const ChildCase cases[] = {
-        {"panic", true, 1, "crash_child.cpp"},
-        {"panic", false, 0, nullptr},
-        {"terminate", true, 1, "unknown"},
-        {"terminate", false, 0, nullptr},
-        {"threads", true, 2, "unknown"},
+        {"panic", true, true, 1, "crash_child.cpp"},
+        {"panic", false, true, 1, "crash_child.cpp"},
+        {"panic", true, false, 0, nullptr},
+        {"terminate", true, true, 1, "unknown"},
+        {"terminate", false, true, 1, "unknown"},
+        {"terminate", true, false, 0, nullptr},
+        {"threads", true, true, 2, "unknown"},
+        {"threads", false, true, 2, "unknown"},
+        {"threads", true, false, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.errors ? " with error consent" : " without error consent"));
-        DeliveryWorld world("200", "", 5s, true, c.errors);
+        SCOPED_TRACE(std::string(c.kind) + ": " + consent_text(c.usage, c.errors));
+        DeliveryWorld world("200", "", 5s, c.usage, c.errors);
         platform::SpawnOptions options;
         options.program = ORLAVO_TELEMETRY_CRASH_CHILD;
         options.arguments = {world.world.data_dir().string(), world.world.backend_dir().string(),
@@ -97,7 +147,7 @@
 
         auto requests = world.server.requests();
         // "threads" sends two reports, one for each thread body that threw, and no case sends
-        // anything without error consent.
+        // anything without error consent. Usage consent makes no difference to either.
         ASSERT_EQ(requests.size(), c.reports);
         for (const auto& request : requests) {
             auto event = DeliveryWorld::envelope_event(request);
